The preferences tests read results back from the settings file by key name alone, so a line in any section counts as the [Viewer] value. Other programs of the suite keep their settings in the same file. A preference written to the wrong section would therefore pass, and nothing checks that OK or the clear buttons leave another section's keys of the same name alone. Please make the read-back respect sections, [Viewer] unless told otherwise, and cover another program's keys surviving both OK and the clearing of the recent lists.

The helper `stored()` promises the [Viewer] value of a key, but it does not deliver that. It loads the settings file, walks through all the lines and returns the value of the first one that begins with the key and an equals sign. Its own comment admits that section headers are not looked at. As long as the file holds nothing but [Viewer], the result is right by accident.

The accident matters because the settings file is shared. The writers in `ModuleIO` load the whole file, set their own keys and save it, so that the keys and sections of the other programs stay as they were. That is a promise about what the dialog does to the file, and these tests are a natural place to check it for OK and for the two clear buttons. With the present helper such a check cannot even be written: a second section with the same key names would make the results depend on which section comes first.

Take a file with `[OtherProgram]` and `BackgroundColor=9`, followed by `[Viewer]` and `BackgroundColor=3`. Today `stored("BackgroundColor")` returns "9", because that line comes first. With the section tracked it returns "3", and the same call with `OtherProgram` as the section returns "9". If [Viewer] lacks the key altogether, the present loop still returns "9", while the section-aware one returns "(none)", which is the truthful answer.

The obvious alternative is `ModuleINI::GetIniValue`, which already takes a section and a key. I don't use it, because it gives an empty string both for a missing key and for a key with an empty value. The helper separates those two cases with "(none)", and the preference tests expect that text for keys that must not be written. So I keep the walk over `IniLines()` and add a flag that each line starting with a bracket sets or clears. The cache trims its lines and matches section names exactly, so comparing the whole header line follows the same rule as the program.

The section becomes a second parameter that defaults to `Viewer`, so the existing calls keep their form and now mean what the comment says. The settings this dialog writes belong to [Viewer] according to the writers' own description, so the existing expectations should hold unchanged. To put foreign keys in place I add a small helper that follows the cache's usual pattern of load, set and save, and that expects the save to succeed. Without that check, a failed write would only show up later as a puzzling "(none)". The section name is invented, since any name other than `Viewer` serves.

For OK, a new test stores `BackgroundColor` as 9 and `StartupDialog` as 7 in the other section, then picks `Option[4]` and `OptionStartup[0]` and presses OK. [Viewer] must then hold 3 and 0, and the other section must still hold 9 and 7. The four values differ, so a mix-up between sections cannot pass by coincidence. The foreign section is written before the dialog saves anything, so it should stand first in the file, which is exactly the order that misleads the present loop.

For the recent lists, I store `Recent1` and `RecentShow1` in the other section once, before the loop over the cases, and check both after every case. Storing them once is deliberate: every row then has to leave them alone, including what `fillLists()` writes at its start. If one row damages them, the later rows fail as well, but `SCOPED_TRACE` names the row, so the first failure points to the culprit.

I leave the comparison of `filledLists()` with the expected names as it is, because the new checks stand beside it and answer a different question. The comment at the top of the file gets a sentence on why a second section appears in the tests. The program itself needs no change, since the contract of the settings writers already covers everything the new checks expect.

@@ -4,7 +4,8 @@
  * OK. Settings are placed in MainModule before the first dialog() call, because the form reads
  * them when it loads. Results are read from the controls, the MainModule variables and the
  * settings file. The tests for the recent lists fill all the lists first, so that a button
- * clearing too much or too little shows up.
+ * clearing too much or too little shows up. Some tests put keys of the same names into another
+ * section of the file first: the other programs of the suite share it, and theirs must stay.
  */
 #include "MainWindowTest.h"
 
@@ -31,19 +32,35 @@
 protected:
     static frmPreferences &dialog() { return forms::Form<frmPreferences>::get(); }
 
-    // The [Viewer] value of a key as the file now holds it; "(none)" when it is missing.
-    static QString stored(const QString &key)
+    // A section that stands for another program's settings in the same file.
+    static QString otherSection() { return QStringLiteral("OtherProgram"); }
+
+    // The value of a key as the file now holds it, in [Viewer] unless another section is named;
+    // "(none)" when that section does not have it.
+    static QString stored(const QString &key, const QString &section = QStringLiteral("Viewer"))
     {
         // Loading again from disk makes this the written state rather than the one in memory.
-        // Section headers are not looked at: the first line that begins with the key and '=' wins.
+        // GetIniValue would not do: it gives an empty text for a missing key too.
         ModuleINI::LoadIniFile(ModuleIO::settingsFilePath());
         const QStringList lines = ModuleINI::IniLines();
         ModuleINI::ClearIniCache();
+        const QString header = u'[' + section + u']';
+        bool inSection = false;
         for (const QString &line : lines) {
-            if (line.startsWith(key + u'='))
+            if (line.startsWith(u'['))
+                inSection = line == header;
+            else if (inSection && line.startsWith(key + u'='))
                 return line.mid(key.size() + 1);
         }
         return QStringLiteral("(none)");
+    }
+
+    // Writes a key into the other program's section and keeps the rest of the file.
+    static void storeElsewhere(const QString &key, const QString &value)
+    {
+        ModuleINI::LoadIniFile(ModuleIO::settingsFilePath());
+        ModuleINI::SetIniValue(otherSection(), key, value);
+        EXPECT_TRUE(ModuleINI::SaveIniFile(ModuleIO::settingsFilePath()));
     }
 
     // Fills every recent and favourite list and writes them.
@@ -184,6 +201,22 @@
     EXPECT_EQ(stored(QStringLiteral("UseHalftoneMode")), QStringLiteral("False"));
     // Not a preference of this dialog's writer.
     EXPECT_EQ(stored(QStringLiteral("ShowFileBrowser")), QStringLiteral("(none)"));
+}
+
+TEST_F(frmPreferencesTest, OkLeavesTheSameKeysInAnotherSectionAlone)
+{
+    window();
+    // Values that differ from the ones OK writes, so that no section can pass for the other.
+    storeElsewhere(QStringLiteral("BackgroundColor"), QStringLiteral("9"));
+    storeElsewhere(QStringLiteral("StartupDialog"), QStringLiteral("7"));
+    frmPreferences &d = dialog();
+    d.Option[4]->setChecked(true);
+    d.OptionStartup[0]->setChecked(true);
+    d.CmdOK->click();
+    EXPECT_EQ(stored(QStringLiteral("BackgroundColor")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("StartupDialog")), QStringLiteral("0"));
+    EXPECT_EQ(stored(QStringLiteral("BackgroundColor"), otherSection()), QStringLiteral("9"));
+    EXPECT_EQ(stored(QStringLiteral("StartupDialog"), otherSection()), QStringLiteral("7"));
 }
 
 TEST_F(frmPreferencesTest, TheCustomColourKeepsTheImageAreaAndTheHalfToneKeyIn256Colours)
@@ -271,6 +304,11 @@
          {"recent files", "older files", "recent shows", "favourite shows", "favourite files"}},
     };
     window();
+    // Stored once, so that these have to come through every row.
+    const QString otherFile = QStringLiteral("C:\\Pictures\\other.bmp");
+    const QString otherShow = QStringLiteral("C:\\Shows\\other.pxs");
+    storeElsewhere(QStringLiteral("Recent1"), otherFile);
+    storeElsewhere(QStringLiteral("RecentShow1"), otherShow);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The row that presses OK with the box ticked turns recent lists off, so each row sets
@@ -279,6 +317,8 @@
         fillLists();
         c.act(dialog());
         EXPECT_EQ(filledLists(), c.kept);
+        EXPECT_EQ(stored(QStringLiteral("Recent1"), otherSection()), otherFile);
+        EXPECT_EQ(stored(QStringLiteral("RecentShow1"), otherSection()), otherShow);
         // Rows that do not press OK leave the form loaded; unloading gives the next row a dialog
         // with fresh button states.
         forms::Form<frmPreferences>::unload();
